What is known about each message kind and each answer is scattered over separate switches. An answer's button is spelled out in one switch, the way back from the button in a second, and its name in a third. A kind's title and icon, its usual buttons and its name are likewise kept apart. A forgotten place can go unnoticed: a button with no way back is silently reported as None. State the facts about each kind and each answer once, and have the lookups read them there. Callers must see no difference in boxes, titles, buttons, answers or names.

The same facts about an answer are written three times today. standardButton() turns an Answer into a QMessageBox button, answerOf() turns the button back into an Answer, and answerName() gives the text for tests and logs. These are three switches over the same seven real answers plus None, and nothing ties them together except that whoever wrote them kept them in step.

The weakest of the three is answerOf(). It switches on an int and has a default, so the compiler has no reason to complain when a button is missing there. Suppose a new answer is added to standardButton() and answerName() but forgotten in answerOf(). The box shows the button, the user presses it, and the result comes back as Answer::None. For a caller of ask() that compares the result with the new answer, the press simply does nothing.

The kinds have the same shape of problem. present() chooses the icon and the title in one switch, and kindName() lists the names in another. The usual buttons appear in several more places: showMessage(), information(), warning() and error() each spell out a list holding only OK, confirm() spells out Yes and No, and notify() branches on the kind to reach the right one of those. The rule that a question gets Yes and No and everything else gets OK is therefore never stated in the code itself, only in the header's comment on notify(). It has to be gathered from five functions and a switch.

I want one row per answer and one row per kind, in two constant tables. An AnswerRow holds the answer, its standard button and its name. A KindRow holds the kind, its name, its box title, its icon and whether it is a question. The lookups then become short reads of those rows, and answerOf() searches the same rows that standardButton() reads, so the two directions cannot disagree.

The other shape I consider is one switch per enum that returns a small struct. It keeps the compiler's warning about an unhandled enumerator, which is a real advantage. However, it does not help the way back from a button: answerOf() would still need its own list of answers to try, and that is precisely the duplicate I want to remove. A table can be read in both directions, so I prefer it.

The price is that a table can have a hole or rows in the wrong order without any warning. I cover that with a compile-time check, inEnumOrder(), which requires every row to sit at the position of its own enumerator and the table to end at the enumerator I name. The check also allows rowFor() to index the table directly instead of searching. One limit remains: an enumerator appended after Answer::Ignore or MsgKind::Hint with no row passes the check until the named last value is moved along. The comment on the check says so, because whoever extends the enum needs to know it.

Values outside the enums need care, since the present lookups tolerate them. kindName() and answerName() fall through to an empty return, and standardButton() falls through to NoButton. rowFor() compares the position with the table's length and gives a null pointer beyond it. A negative value becomes a huge std::size_t and takes the same path. The final returns of those three functions stay in place to serve that case, and present() sets neither icon nor title when there is no row, exactly as its switch does now.

A few details of the kinds must not be lost. The title of a box is not the name of its kind: Confirmation is titled "Confirm" but named "Confirmation", and Plain is named "Message" but titled with the application's display name. So the row has separate name and title fields, and a null title stands for the display name. The display name has to be read when the box is built, because a constant table cannot hold it. The Plain case also never calls setIcon(), so I call it only when the row's icon is something other than NoIcon.

Hint needs a row as well, although present() returns before it builds a box for one. kindName() has to answer "Hint", and notify() today sends any kind other than Error and Confirmation through its default branch with an OK button. The Hint row is therefore not a question, which gives it the same single OK through notify(). Its title is null and is never used.

For the usual buttons I add a small helper, tell(), which takes a kind, a text and a beep count, picks Yes and No for a question and OK otherwise, and goes through deliver(). The four OK functions, confirm() and notify() all call it. It passes on the same message values as now, so a service installed by a test or by the benches receives the same kind, text, buttons and beeps. ask() and confirmOrCancel() keep calling deliver() themselves, since their buttons need not be the usual ones of the kind.

Taking Confirmation as an example, the present lines set the Question icon and the title "Confirm" in present(), list Yes and No in confirm(), and return "Confirmation" from kindName(). With the table, MsgKind::Confirmation has the value 4, rowFor() returns the fifth row, and that row holds all of those facts. The box has the same icon and title, confirm() sends the same two answers in the same order, and the name is the same text.

For an answer, take a box that ends with QMessageBox::Retry. The present answerOf() matches its case and returns Answer::Retry. The new one walks the rows until the one whose button is Retry and returns that row's key, which is Answer::Retry again. A button that no row holds, such as QMessageBox::Help, reaches the end of the loop and gives Answer::None, as the default does today. The value 0 matches the row for None and also gives None.

The names and titles become plain character constants in the tables, converted with QString::fromLatin1() when they are asked for. All of them are ASCII, so the resulting strings compare equal to the present ones. Each call now builds a string where QStringLiteral did not have to, but this happens once per box or per logged name, so the cost does not matter.

Tests should pin down what must not move. A recorder installed as the service can call notify() with each of the six kinds and check that only Confirmation carries Yes and No, while the others carry OK. kindName() and answerName() deserve a check for each enumerator and for one value beyond the end, such as MsgKind(9), which should give a null string. The round trip from button to answer sits in an unnamed namespace, so a test would have to press each button of a real box opened through ask() and compare the result.

@@ -5,6 +5,9 @@
  * to the service directly, so they leave activation alone. The service is whatever pointer was
  * installed last, with a built-in QMessageBox service standing in while that pointer is null. Both
  * the pointer and the built-in service are function-local statics, created on first use.
+ *
+ * What is known of each answer (its button, its name) and of each kind (its name, title, icon and
+ * usual buttons) stands once, in the tables kAnswers and kKinds; the lookups read it there.
  */
 #include "Messages.h"
 
@@ -18,40 +21,87 @@
 #include <QSpacerItem>
 #include <QToolTip>
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
+
+struct AnswerRow {
+    Answer key;
+    QMessageBox::StandardButton button;
+    const char *name;  // for answerName()
+};
+
+constexpr AnswerRow kAnswers[] = {
+    {Answer::None, QMessageBox::NoButton, "None"},
+    {Answer::Ok, QMessageBox::Ok, "OK"},
+    {Answer::Cancel, QMessageBox::Cancel, "Cancel"},
+    {Answer::Yes, QMessageBox::Yes, "Yes"},
+    {Answer::No, QMessageBox::No, "No"},
+    {Answer::Abort, QMessageBox::Abort, "Abort"},
+    {Answer::Retry, QMessageBox::Retry, "Retry"},
+    {Answer::Ignore, QMessageBox::Ignore, "Ignore"},
+};
+
+struct KindRow {
+    MsgKind key;
+    const char *name;   // for kindName()
+    const char *title;  // of the box; null for the program's name
+    QMessageBox::Icon icon;
+    bool question;  // usually answered with Yes or No, not just OK
+};
+
+// A hint is shown without a box, so its title and icon are never used.
+constexpr KindRow kKinds[] = {
+    {MsgKind::Plain, "Message", nullptr, QMessageBox::NoIcon, false},
+    {MsgKind::Information, "Information", "Information", QMessageBox::Information, false},
+    {MsgKind::Warning, "Warning", "Warning", QMessageBox::Warning, false},
+    {MsgKind::Error, "Error", "Error", QMessageBox::Critical, false},
+    {MsgKind::Confirmation, "Confirmation", "Confirm", QMessageBox::Question, true},
+    {MsgKind::Hint, "Hint", nullptr, QMessageBox::NoIcon, false},
+};
+
+// Whether each row stands at the position of its enumerator, up to `last`. An enumerator added
+// after `last` is not noticed here: give it a row and name it in the assertion below.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inEnumOrder(const Row (&rows)[N], Key last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].key) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+static_assert(inEnumOrder(kAnswers, Answer::Ignore), "kAnswers must follow the order of Answer");
+static_assert(inEnumOrder(kKinds, MsgKind::Hint), "kKinds must follow the order of MsgKind");
+
+// The row of an enumerator; null for a value outside the enum.
+template <typename Row, std::size_t N, typename Key>
+const Row *rowFor(const Row (&rows)[N], Key key)
+{
+    const std::size_t index = std::size_t(key);
+    return index < N ? &rows[index] : nullptr;
+}
 
 // None maps to NoButton, which is zero, so it adds nothing when present() combines the flags.
 QMessageBox::StandardButton standardButton(Answer a)
 {
-    switch (a) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::None: break;
-    }
+    if (const AnswerRow *row = rowFor(kAnswers, a))
+        return row->button;
     return QMessageBox::NoButton;
 }
 
 // QMessageBox::exec() returns the value of the standard button that ended the box. A value outside
-// this list becomes None, which confirm() counts as a refusal.
+// kAnswers becomes None, which confirm() counts as a refusal.
 Answer answerOf(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    default: return Answer::None;
-    }
+    for (const AnswerRow &row : kAnswers) {
+        if (row.button == button)
+            return row.key;
+    }
+    return Answer::None;
 }
 
 // A short text gives a narrow box whose title bar cuts its title (the desktop adds the program's
@@ -93,29 +143,11 @@
             return Answer::Ok;
         }
         QMessageBox box(dialogOwner());
-        switch (m.kind) {
-        case MsgKind::Plain:
-            box.setWindowTitle(QApplication::applicationDisplayName());
-            break;
-        case MsgKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setWindowTitle(QStringLiteral("Information"));
-            break;
-        case MsgKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowTitle(QStringLiteral("Warning"));
-            break;
-        case MsgKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setWindowTitle(QStringLiteral("Error"));
-            break;
-        case MsgKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            box.setWindowTitle(QStringLiteral("Confirm"));
-            break;
-        // Hints have returned above; the case is here so that the switch names every kind.
-        case MsgKind::Hint:
-            break;
+        if (const KindRow *row = rowFor(kKinds, m.kind)) {
+            if (row->icon != QMessageBox::NoIcon)
+                box.setIcon(row->icon);
+            box.setWindowTitle(row->title ? QString::fromLatin1(row->title)
+                                          : QApplication::applicationDisplayName());
         }
         box.setText(m.text);
         QMessageBox::StandardButtons buttons;
@@ -176,6 +208,15 @@
     return m;
 }
 
+// Delivers a message with the usual buttons of its kind: Yes and No for a question, else OK.
+Answer tell(MsgKind kind, const QString &text, int beeps)
+{
+    const KindRow *row = rowFor(kKinds, kind);
+    const bool question = row && row->question;
+    return deliver(make(kind, text, question ? QList<Answer>{Answer::Yes, Answer::No} : QList<Answer>{Answer::Ok},
+                        beeps));
+}
+
 }  // namespace
 
 MessageService::~MessageService() = default;
@@ -191,18 +232,15 @@
     return previous;
 }
 
-void showMessage(const QString &text, int beeps) { deliver(make(MsgKind::Plain, text, {Answer::Ok}, beeps)); }
-void information(const QString &text, int beeps)
-{
-    deliver(make(MsgKind::Information, text, {Answer::Ok}, beeps));
-}
-void warning(const QString &text, int beeps) { deliver(make(MsgKind::Warning, text, {Answer::Ok}, beeps)); }
-void error(const QString &text, int beeps) { deliver(make(MsgKind::Error, text, {Answer::Ok}, beeps)); }
+void showMessage(const QString &text, int beeps) { tell(MsgKind::Plain, text, beeps); }
+void information(const QString &text, int beeps) { tell(MsgKind::Information, text, beeps); }
+void warning(const QString &text, int beeps) { tell(MsgKind::Warning, text, beeps); }
+void error(const QString &text, int beeps) { tell(MsgKind::Error, text, beeps); }
 
 // Any answer other than Yes gives false, None included.
 bool confirm(const QString &text, int beeps)
 {
-    return deliver(make(MsgKind::Confirmation, text, {Answer::Yes, Answer::No}, beeps)) == Answer::Yes;
+    return tell(MsgKind::Confirmation, text, beeps) == Answer::Yes;
 }
 
 Answer confirmOrCancel(const QString &text, int beeps)
@@ -220,17 +258,7 @@
 // calls confirm() or ask().
 void notify(MsgKind kind, const QString &text, int beeps)
 {
-    switch (kind) {
-    case MsgKind::Error:
-        error(text, beeps);
-        break;
-    case MsgKind::Confirmation:
-        confirm(text, beeps);
-        break;
-    default:
-        deliver(make(kind, text, {Answer::Ok}, beeps));
-        break;
-    }
+    tell(kind, text, beeps);
 }
 
 void beep(int times) { messageService()->beep(times); }
@@ -247,29 +275,15 @@
 // Confirmation shows "Confirm". A value outside the enum gives a null string.
 QString kindName(MsgKind kind)
 {
-    switch (kind) {
-    case MsgKind::Plain: return QStringLiteral("Message");
-    case MsgKind::Information: return QStringLiteral("Information");
-    case MsgKind::Warning: return QStringLiteral("Warning");
-    case MsgKind::Error: return QStringLiteral("Error");
-    case MsgKind::Confirmation: return QStringLiteral("Confirmation");
-    case MsgKind::Hint: return QStringLiteral("Hint");
-    }
+    if (const KindRow *row = rowFor(kKinds, kind))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
 QString answerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::None: return QStringLiteral("None");
-    case Answer::Ok: return QStringLiteral("OK");
-    case Answer::Cancel: return QStringLiteral("Cancel");
-    case Answer::Yes: return QStringLiteral("Yes");
-    case Answer::No: return QStringLiteral("No");
-    case Answer::Abort: return QStringLiteral("Abort");
-    case Answer::Retry: return QStringLiteral("Retry");
-    case Answer::Ignore: return QStringLiteral("Ignore");
-    }
+    if (const AnswerRow *row = rowFor(kAnswers, answer))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
